The canvas paint tests say little about the client area around a picture. They sample five white points beside a reduced picture and one beside a profiled picture, so a stray line or block elsewhere in the margin would pass. No case covers a picture that fits the canvas along one axis and scrolls along the other, a 24-bit picture, or pixels that change while the picture is on show.

Please check those margins in full and cover these three situations. The existing guarantees must stay at least as strict, and the program itself must not change.

The weak spot is how the margin is checked. For the reduced picture, the test looks at five points, (400, 0), (999, 0), (0, 300), (400, 300) and (999, 699), and expects white at each. The picture covers 400 by 300 of a client area that reaches to (999, 699), so 580,000 of its 700,000 pixels are margin. A leftover strip at, say, (700, 150) passes unnoticed.

The profiled picture has the same gap in a stronger form. Its only margin check is the pixel at (300, 0), directly right of the picture's top-right corner. The picture is 300 by 200 in the same client area, so 640,000 margin pixels rest on one sample. Nothing below the picture is looked at.

The check of enlarged pictures is thorough by contrast: it visits every client pixel, maps it with `ClientToImage` and compares the colour with `CoordinateColour`. However, it assumes that the picture covers the client area. Past the right edge it would go on computing a coordinate colour for a column that does not exist, so it cannot be reused as it stands for a picture that leaves a margin.

I therefore want two small counting helpers. `NotWhiteOutside` takes the painted image and the rectangle the picture covers, and counts pixels outside it that are not white. `WrongPixels` takes the placement and the picture's size, and expects the coordinate colour inside the picture and white beyond its right and bottom edges. Returning a count keeps a broken run to one failure instead of thousands, as the existing loop already does.

Two helpers are better than one here because the expectations differ inside the picture. At zoom 0.5 the pixels are smoothed, and with a colour profile they are converted, so neither picture can be compared exactly with coordinate colours. For those I only want to make the claim about white. Giving one function a tolerance and a colour callback would be harder to read than two plain loops.

For the reduced picture, the rectangle is 400 by 300 from the origin. It contains none of the five sampled points, so the full count includes them all and nothing is loosened. With the stray pixel at (700, 150), the five samples still all pass, whereas the count becomes 1 and the expectation of 0 fails. The neighbouring check that (399, 299) is not white stays, because it guards the other side of the edge.

The enlarged check can use `WrongPixels` directly with a size of 300 by 200. Its loops currently run over a fixed 200 by 150 pixels, while the helper takes its bounds from the painted image. To avoid quietly covering less if the grabbed image were ever smaller, I assert that the painted size is 200 by 150 first. The message with the zoom and the scroll position stays, since it is what identifies a failing combination.

The first new situation is a picture that fits along one axis. I use a 75 by 300 picture scrolled down by 60 and a 300 by 40 picture scrolled right by 60, in a 200 by 150 client area, at zoom 1 and 2. Even at zoom 2 the short sides take only 150 and 80 pixels, so a margin remains. The long sides leave enough range for a scroll of 60, and an assertion on the placement confirms that the scroll took effect.

As an example, take the tall picture at zoom 2. Client pixel (149, 0) maps to image pixel (74, 30) and must show red 74, green 30, blue 52. Client pixel (150, 0) maps to x = 75, one past the last column, and must be white. The expectation in the present loop would be red 75, green 30, blue 52 there, which is exactly why the picture's size has to enter the comparison.

The second situation is the pixel format. `CoordinateImage` produces `Format_RGB32` unless a format is passed, while `Bitmap` keeps an image in the format it decoded to, and the program names its own 24-bit format `PixelFormat24bppRGB`. I run that format, `Format_RGB888` and `Format_ARGB32` through the same exact comparison at zoom 1 and 2, scrolled to (37, 45). A swapped red and blue channel would show up at once, because red and blue differ in almost every pixel.

Grayscale is not among those formats. Converting the coordinate colours to gray loses the position, so the exact comparison would no longer hold and a separate expectation would be needed. The chosen formats all hold the colours without loss and the pixels are opaque, so equality is the right demand. I also assert the format that the bitmap reports, so that the case cannot silently turn into another 32-bit test.

The third situation is a change to a picture already on show. Below zoom 1 the view may draw from halved copies held by `CPicturePyramid`, so a stale copy is a real possibility there. The test paints once, exchanges a 24 by 16 area at (40, 30) with gray through `SwapArea`, emits `PixelsChanged` and paints again. `SwapArea` takes the pixel lock itself, which makes it a fitting way to change pixels while a worker may still be reading.

At zoom 0.5 that area appears in client columns 20 to 31 and rows 15 to 22. The border pixels may blend with their neighbours, so I compare one pixel in from each side, with a tolerance of 1. Client pixel (21, 16) stands for image columns 42 and 43: from the old content its red would be about 42, and after the change it must be about 200. The same loop also runs at zoom 1 and 2, with the rectangle taken from `ImageRectToClient`.

I deliberately do not compare the surroundings of the changed area before and after. At a reduced zoom the first painting may come from the picture itself and the second from a halved copy, or the reverse, and small rounding differences between them are probably legitimate. Nor does the test wait for the worker: whichever source is used, the changed pixels have to be right in the next painting, and that is the behaviour worth pinning down.

@@ -27,6 +27,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGrey);
     return image;
+}
+
+// How many client pixels outside `picture`, the client area the picture covers, are not white.
+int NotWhiteOutside(const QImage& painted, const QRect& picture)
+{
+    int wrong = 0;
+    for (int cy = 0; cy < painted.height(); ++cy) {
+        for (int cx = 0; cx < painted.width(); ++cx)
+            wrong += !picture.contains(cx, cy) && painted.pixel(cx, cy) != kWhite;
+    }
+    return wrong;
+}
+
+// How many client pixels differ from what the coordinate mapping asks for: the colour of the pixel of a
+// CoordinateImage of size `picture`, and white beyond its right and bottom edges.
+int WrongPixels(const QImage& painted, const ViewPlacement& view, const QSize& picture)
+{
+    int wrong = 0;
+    for (int cy = 0; cy < painted.height(); ++cy) {
+        for (int cx = 0; cx < painted.width(); ++cx) {
+            const ImagePoint p = ClientToImage(view, cx, cy);
+            const bool inside = p.x < picture.width() && p.y < picture.height();
+            wrong += painted.pixel(cx, cy) != (inside ? CoordinateColour(p.x, p.y) : kWhite);
+        }
+    }
+    return wrong;
 }
 
 void AddOutline(CVoskaDoc& doc, std::initializer_list<QPoint> points)
@@ -65,8 +91,8 @@
         }
     }
     EXPECT_NE(painted.pixel(399, 299), kWhite);
-    for (const QPoint& p : {QPoint(400, 0), QPoint(999, 0), QPoint(0, 300), QPoint(400, 300), QPoint(999, 699)})
-        EXPECT_EQ(painted.pixel(p), kWhite) << p.x() << "," << p.y();
+    ASSERT_EQ(painted.size(), QSize(1000, 700));
+    EXPECT_EQ(NotWhiteOutside(painted, QRect(0, 0, 400, 300)), 0);
 }
 
 // At zoom 2 scrolled to (300, 100): image pixels from (150, 50), 500 x 350 of them, fill the client area.
@@ -96,14 +122,44 @@
             const ViewPlacement view = f.view.Placement();
             ASSERT_EQ(QPoint(view.scrollX, view.scrollY), scroll);
             const QImage painted = f.Painted();
-            int wrong = 0;
-            for (int cy = 0; cy < 150; ++cy) {
-                for (int cx = 0; cx < 200; ++cx) {
-                    const ImagePoint p = ClientToImage(view, cx, cy);
-                    wrong += painted.pixel(cx, cy) != CoordinateColour(p.x, p.y);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "zoom " << zoom << " scrolled to " << scroll.x() << "," << scroll.y();
+            ASSERT_EQ(painted.size(), QSize(200, 150));
+            EXPECT_EQ(WrongPixels(painted, view, QSize(300, 200)), 0)
+                << "zoom " << zoom << " scrolled to " << scroll.x() << "," << scroll.y();
+        }
+    }
+}
+
+// A picture narrower or lower than the client area scrolls along its long side, with white beside or below it.
+TEST(CanvasPaint, PictureFittingOneAxisScrollsAlongTheOther)
+{
+    struct Case {
+        QSize picture;
+        QPoint scroll;
+    };
+    ViewFixture f(200, 150);
+    for (const Case& c : {Case {QSize(75, 300), QPoint(0, 60)}, Case {QSize(300, 40), QPoint(60, 0)}}) {
+        for (const float zoom : {1.0f, 2.0f}) {
+            f.Show(test::CoordinateImage(c.picture.width(), c.picture.height()), zoom);
+            f.ScrollTo(c.scroll.x(), c.scroll.y());
+            const ViewPlacement view = f.view.Placement();
+            ASSERT_EQ(QPoint(view.scrollX, view.scrollY), c.scroll);
+            EXPECT_EQ(WrongPixels(f.Painted(), view, c.picture), 0)
+                << c.picture.width() << " x " << c.picture.height() << " at zoom " << zoom;
+        }
+    }
+}
+
+// Pictures keep the format they decoded to; the canvas shows the same colours from each.
+TEST(CanvasPaint, OtherPixelFormatsShowTheSameColours)
+{
+    ViewFixture f(200, 150);
+    for (const QImage::Format format : {PixelFormat24bppRGB, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        for (const float zoom : {1.0f, 2.0f}) {
+            f.Show(test::CoordinateImage(300, 200, format), zoom);
+            ASSERT_EQ(f.doc.m_image->GetPixelFormat(), format);
+            f.ScrollTo(37, 45);
+            EXPECT_EQ(WrongPixels(f.Painted(), f.view.Placement(), QSize(300, 200)), 0)
+                << "format " << int(format) << " at zoom " << zoom;
         }
     }
 }
@@ -195,6 +251,27 @@
     EXPECT_EQ(f.doc.m_sourceTracker.m_rect, (CRect {185, 195, 335, 345}));
 }
 
+// Pixels that change while the picture is on show are in the next painting, at reduced zooms too.
+TEST(CanvasPaint, ChangedPixelsShowAtEveryKindOfZoom)
+{
+    ViewFixture f(200, 150);
+    const ImageRect area {40, 30, 24, 16};
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        f.Show(test::CoordinateImage(300, 200), zoom);
+        f.Painted(); // the canvas has drawn the old pixels once
+        Bitmap patch(Grey(area.Width, area.Height));
+        ASSERT_TRUE(f.doc.m_image->SwapArea(area.X, area.Y, patch));
+        emit f.doc.PixelsChanged(area);
+        const QImage painted = f.Painted();
+        // One pixel in from the edges, which a reduced picture may blend with their neighbours.
+        const CRect changed = ImageRectToClient(f.view.Placement(), area);
+        for (int cy = changed.top + 1; cy < changed.bottom - 1; ++cy) {
+            for (int cx = changed.left + 1; cx < changed.right - 1; ++cx)
+                ASSERT_NEAR(qRed(painted.pixel(cx, cy)), qRed(kGrey), 1) << cx << "," << cy << " at zoom " << zoom;
+        }
+    }
+}
+
 // A wide-gamut picture shows the colours its profile means, converted for the screen; its pixels stay as stored.
 TEST(CanvasPaint, ProfiledPictureIsShownInScreenColours)
 {
@@ -211,6 +288,7 @@
         EXPECT_NEAR(qGreen(painted.pixel(p)), qGreen(expected), 1);
         EXPECT_NEAR(qBlue(painted.pixel(p)), qBlue(expected), 1);
     }
-    EXPECT_EQ(painted.pixel(300, 0), kWhite);
+    ASSERT_EQ(painted.size(), QSize(1000, 700));
+    EXPECT_EQ(NotWhiteOutside(painted, QRect(0, 0, 300, 200)), 0);
     EXPECT_EQ(f.doc.CurrentImage()->Image().pixel(150, 100), qRgb(60, 170, 90));
 }
